The startup probe starts the program once and prints one line, so a single slow start, such as the first from a cold disk cache, can pass for the program's normal speed. Let the caller ask for several starts with `--runs N`, in either order with `--title`. Each start should print its usual line, and with more than one start a last line in the same format should give the median of each figure. Stop with a failing exit status at the first start that lacks a figure. Reject a count that is not a positive whole number with the usage message. Without `--runs`, output stays as it is.

Today `main` does everything in one pass: it reads the options, connects to the X server, forks the program, and finally prints `mappedMs`, `completeMs` and `peak` on one line. One start therefore gives one sample. Startup time varies with the disk cache, the scheduler and whatever else the machine is doing, so a single sample says little about whether a change to the program made it faster or slower.

A shell loop around the probe is possible, but then each caller has to collect the lines, work out a summary and decide what to do with a start that failed. The probe already knows what its three numbers mean and when one of them is missing, since -1 marks a missing figure in its own exit test. That makes it the right place to repeat the measurement.

For the summary I take the median rather than the mean. The typical outlier is a first start that reads everything from disk, and a mean would carry that start into the result. The median ignores it as long as most starts are ordinary. The alternative of always throwing away the first start hides a number that somebody may want, so I print each start's own line and leave the judgement to the reader.

Suppose three starts give 180.4, 95.2 and 97.0 ms to the mapped window, 260.0, 140.5 and 139.1 ms to the complete frame, and peaks of 40960, 41200 and 41080 KiB. The present code, started once, could print only `180.4 260.0 40960`. With `--runs 3` the probe prints three such lines and then `97.0 140.5 41080`. Each column gets its own median, so the last line need not match any one start, and here it does not.

For an even count there is no single middle value, so I use the mean of the two middle ones. Starts of 95.2 and 97.0 ms give 96.1. The peak is a `long`, so its mean is an integer division that can lose half a KiB, which does not matter at this scale. The function `median` takes its vector by value because it sorts, and the callers' vectors stay in run order.

Structurally, the body of `main` from the connection onwards is already one complete measurement: it starts with `xcb_connect` and ends with `waitpid` and `xcb_disconnect`. I turn that body into a function, `measure`, and write a new `main` after it which holds the option parsing and the loop. The function fills a small struct with the three figures. Its local state, such as the mapped window and the start time, is then fresh for each start without any code to reset it.

I considered sharing one connection between all starts and decided against it. Events that belong to the previous program could still be queued when the next one starts, and a late map event could then be taken for the new program's window. The loop would need a draining step whose end is hard to define. A new connection per start begins with an empty queue, which costs only a connection setup before the clock starts.

Separate connections bring one problem of their own. After a start, the program has ended and the probe has disconnected, so the X server may have no client left. An X server can reset itself at that moment, and the next connection could then meet a server in the middle of the reset. This is likely with a virtual server that runs only for the benchmark. I therefore open one more connection in `main` before the loop and keep it until the starts are done. It selects no events and sends no requests of its own. If it cannot connect, `measure` meets the same condition and prints the existing message.

The two early failures, no X server and no DAMAGE extension, now return `false` from `measure` instead of 1 from `main`. The new `main` turns that `false` into exit status 1 and prints no figures for that start, so the messages and the status are those of today. The `execvp` call also has to change, because `argv + 1` belongs to `main`. The function receives a pointer to the program's name followed by its arguments, so it calls `execvp(program[0], program)`.

A start without a complete set of figures needs a rule. If -1 went into the vectors, it would drag a median down and look like a very fast start. Leaving it out would quietly produce a median over fewer starts than were asked for. I stop at the first such start instead: its line with the -1 is printed, as today, and the probe exits with 1 without a median line. A program that cannot be executed therefore fails once and is not tried again N times.

Option parsing today accepts `--title` only as the first argument, because it is a single `if` on `argv[1]`. With `--runs 3 PROGRAM` the present code would treat `--runs` as the program name, `execvp` would probably fail, and the child would leave with 127. I replace the `if` with a loop that takes option pairs while more than two arguments remain and stops at the first argument that is neither option. The two options then work in either order, and a `--title` among the measured program's own arguments is still left alone.

The count is read with `std::strtol`, and the end pointer must stand at the end of the text. So `5x` and `abc` become 0, as do `0` and the empty string, and a negative number stays negative. All of these fail the `runs < 1` test and give the usage message with status 2. Silently running once for a mistyped count would be worse, because the caller would believe the figure to be a median.

Existing callers read a single line, and they must keep getting it. With the default of one run the loop body executes once, the line has the same `%.1f %.1f %ld` format, and the median line is skipped because it would only repeat that line. With more runs the last line has that format too, so a script can take the final line and parse it as before. I flush after each line, so that a long series can be followed through a pipe.

A test should pin down the number of lines: one without `--runs`, one with `--runs 1`, and four with `--runs 3`. It should check that the last of the four is the column-wise median of the other three, and that `--runs 2` averages its two. It should also cover both option orders, the rejected counts, and a program that does not exist, which must give one line and a failing status even when several runs are requested.

@@ -8,13 +8,17 @@
 // the window is reported, and the window's pixels are read after each.
 // With --title, the window measured is the first one mapped whose title begins with TITLE (the
 // list window that a file argument opens beside the decoder, say).
-// Usage: startup-probe [--title TITLE] PROGRAM [ARG...]
+// With --runs, the program is started N times, one after the other, and each start reports its
+// own line. After more than one start, a last line of the same form gives the median of each
+// figure. A start that lacks a figure ends the series, without medians and with status 1.
+// Usage: startup-probe [--runs N] [--title TITLE] PROGRAM [ARG...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,29 +98,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    std::string title;
-    if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
-        title = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe [--title TITLE] PROGRAM [ARG...]\n");
-        return 2;
-    }
+// What one start of the program gave; a figure that could not be had is -1.
+struct Measurement {
+    double mappedMs;
+    double completeMs;
+    long peakKiB;
+};
+
+void print(const Measurement& measured)
+{
+    std::printf("%.1f %.1f %ld\n", measured.mappedMs, measured.completeMs, measured.peakKiB);
+    // A long series can be followed through a pipe as well.
+    std::fflush(stdout);
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts `program` (its name, its arguments, a null pointer) once, measures it and ends it.
+// Returns false, having said why, when the X server does not allow measuring.
+bool measure(char* program[], const std::string& title, Measurement& result)
+{
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup-probe: no X server\n");
-        return 1;
+        return false;
     }
     const xcb_query_extension_reply_t* damageExtension = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damageExtension || !damageExtension->present) {
         std::fprintf(stderr, "startup-probe: the X server has no DAMAGE extension\n");
-        return 1;
+        return false;
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -127,7 +144,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -184,6 +201,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(x);
-    std::printf("%.1f %.1f %ld\n", mappedMs, completeMs, peak);
-    return mappedMs < 0 || completeMs < 0 || peak < 0;
-}
+    result = {mappedMs, completeMs, peak};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::string title;
+    long runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--title") == 0) {
+            title = argv[2];
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0')
+                runs = 0;
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup-probe [--runs N] [--title TITLE] PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    // An X server may reset itself once its last client has left: this connection keeps it
+    // as it is between one run and the next.
+    xcb_connection_t* held = xcb_connect(nullptr, nullptr);
+    std::vector<double> mappedMs;
+    std::vector<double> completeMs;
+    std::vector<long> peakKiB;
+    for (long run = 0; run < runs; ++run) {
+        Measurement measured{};
+        if (!measure(argv + 1, title, measured))
+            return 1;
+        print(measured);
+        // A missing figure would pass for a very small one in the medians.
+        if (measured.mappedMs < 0 || measured.completeMs < 0 || measured.peakKiB < 0)
+            return 1;
+        mappedMs.push_back(measured.mappedMs);
+        completeMs.push_back(measured.completeMs);
+        peakKiB.push_back(measured.peakKiB);
+    }
+    xcb_disconnect(held);
+    if (runs > 1)
+        print({median(mappedMs), median(completeMs), median(peakKiB)});
+    return 0;
+}
